Sounds with more than two channels do not survive the trip to an audio track. On a stereo track only their first two channels are heard, so anything carried by a third or later channel disappears, although a mono track mixes in all of them. Such a sound also reports its own channel count as its playing format, which DecodeWav then refuses. We want every source channel to be audible in stereo, at levels that cannot clip when the sources do not, and WavFormat to report a channel count that a track can hold. Mono and stereo sounds must decode as they do now.

DecodeWav treats its two output layouts differently. For mono output it sums all of `sourceChannels` and divides by that count, so each channel contributes. For stereo output it writes `first` and `second` and looks no further, so channels from the third on are never read. The existing comments state both rules openly, but the result is that the same six-channel sound keeps content on a mono track that it loses on a stereo one. In a typical surround file the third channel often carries speech, which makes this a serious loss.

There is a second half to the same problem. WavFormat passes `info->channels` straight through, while DecodeWav rejects any requested `channels` above 2. The batch recording code takes the format from WavFormat and hands its rate and channel count back to DecodeWav, so a sound with more than two channels can never qualify there. The fault it gets, "the sound's sample layout is inconsistent", is also misleading, because nothing is wrong with the sound itself.

For the stereo mix, the textbook answer is a fold-down by speaker position, with the centre going to both sides and each surround channel to its own side. That needs to know which channel is which, and WavInfo carries only a channel count, with no speaker mask. A four-channel file might be quadraphonic, or it might have a centre and a single rear channel. Guessing the layout would put sounds on the wrong side in some files, and the guess would be hard to spot later.

So I keep the first two channels as left and right, as the code already assumes, and spread the remaining channels evenly over both sides. With n source channels, each side gets its own front channel at weight 2/n plus each remaining channel at weight 1/n. The weights on one side add up to 1, so a side cannot exceed the loudest input beyond floating-point rounding, and no extra limiter is needed. The average of the two sides is also the plain mean of the source channels, which is exactly what the mono output already uses.

Take a six-channel frame with 0.6 in the third channel and zero elsewhere. Today the stereo output is 0 on both sides, while the mono output is 0.1, which ToInt16 turns into 3277. With the new mix, both stereo sides are 0.1 and become 3277, and the mono value stays the same. For the format question, a six-channel sound at 48000 Hz currently yields a rate of 48000 and 6 channels, and DecodeWav refuses that. It will yield 48000 and 2, which passes the channel check.

The cost is level. A six-channel frame with 0.5 in the first channel, -0.5 in the second and silence in the rest gives 16384 and -16384 today. It will give 5461 and -5461, a third of that. Leaving the front channels at full weight and adding the others on top would keep the loudness, but it would drive loud surround material into the clamp in ToInt16, and that distortion is worse than a quieter sound. The mono mean already makes the same trade, so the two layouts become consistent.

Mono and stereo sources must not change at all. I return before the weighting when there are at most two source channels, rather than relying on the formula to reduce to the identity. A mono source still repeats its only sample on both sides. Multiplying by the weights before adding also keeps very large float samples from overflowing in the sum, which matters because Sample only filters values that are already non-finite.

The mixing rule is now long enough to deserve a function of its own, so I move it next to Sample and let the loop in DecodeWav call it once per frame. It reads channels at the same `c * bytes` offsets as before, so blocks with trailing extra bytes behave as they do now. The limit of two channels becomes a named constant shared by WavFormat and the check in DecodeWav, so the reported format and the accepted one cannot drift apart.

I cap the count in WavFormat rather than making DecodeWav accept more output channels. The declaration of DecodeWav promises 1 or 2, and the track and the video encoder behind it are probably built around that. A caller that asks DecodeWav for six channels explicitly still gets the same refusal. The top comment of the file needs a small update, since DecodeWav no longer reads samples directly.

A test should build a six-channel WAV with signal only in the third channel and expect equal, nonzero samples on both stereo sides. Another should put signal in the first channel only and check that the left side carries it and the right stays silent. It is also worth checking that the average of the two sides matches the mono output within a rounding step, and that WavFormat's answer for such a file is accepted by DecodeWav. The existing tone cases for one and two channels should keep guarding the unchanged paths.

@@ -1,7 +1,7 @@
 /*
  * Decodes WAV images into 16-bit PCM at a track's rate and channel count, and plays started sounds
- * into one track. ParseWav supplies the layout. DecodeWav reads each frame through Sample, mixes
- * the channels, then resamples linearly and rounds to int16. SoundTrack keeps waiting sounds in
+ * into one track. ParseWav supplies the layout. DecodeWav mixes each frame with MixFrame, then
+ * resamples linearly and rounds to int16. SoundTrack keeps waiting sounds in
  * pending_ by start time and the playing one in current_. Render walks the track in stretches that
  * end at the next start, copying the current sound's samples and filling the rest with silence, so
  * Position only grows.
@@ -21,6 +21,9 @@
 
 // The WAV format tags for integer PCM and IEEE float.
 constexpr std::uint16_t kPcm = 1, kFloat = 3;
+
+// The most channels a track can hold.
+constexpr int kMaxChannels = 2;
 
 // One sample of the WAV as a value from -1 to 1.
 double Sample(const unsigned char* p, std::uint16_t encoding, int bytes) {
@@ -50,6 +53,32 @@
   return static_cast<double>(signedValue) / static_cast<double>(std::int64_t{1} << (bits - 1));
 }
 
+// Mixes one source frame to the track's one or two channels, written to out[0] and out[1].
+void MixFrame(const unsigned char* frame, const WavInfo& info, int bytes, int channels,
+              double* out) {
+  const int sourceChannels = info.channels;
+  const auto sample = [&](int c) { return Sample(frame + c * bytes, info.encoding, bytes); };
+  if (channels == 1) {
+    // Mono output averages every source channel, not just the first two.
+    double sum = 0;
+    for (int c = 0; c < sourceChannels; ++c) sum += sample(c);
+    out[0] = sum / sourceChannels;
+    return;
+  }
+  // A mono source carries the same sample on both sides.
+  out[0] = sample(0);
+  out[1] = sourceChannels > 1 ? sample(1) : out[0];
+  if (sourceChannels <= 2) return;
+  // The layout of further channels is unknown, so they go to both sides alike. The weights of a
+  // side add up to 1, so it cannot clip, and the mean of both sides is the mono mix. With 6
+  // channels a side is 2/6 of its own channel and 1/6 of each of the other four.
+  const double share = 1.0 / sourceChannels;
+  double rest = 0;
+  for (int c = 2; c < sourceChannels; ++c) rest += share * sample(c);
+  out[0] = 2 * share * out[0] + rest;
+  out[1] = 2 * share * out[1] + rest;
+}
+
 std::int16_t ToInt16(double v) {
   // Clamped, then scaled by 32767 and rounded, so 1.0 gives 32767 and -1.0 gives -32767.
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -60,7 +89,9 @@
 std::optional<PcmFormat> WavFormat(std::string_view wav) {
   std::optional<WavInfo> info = ParseWav(wav);
   if (!info) return std::nullopt;
-  return PcmFormat{static_cast<int>(info->sampleRate), info->channels};
+  // A sound with more channels than a track can hold plays in stereo.
+  return PcmFormat{static_cast<int>(info->sampleRate),
+                   std::min<int>(info->channels, kMaxChannels)};
 }
 
 std::optional<PcmSound> DecodeWav(std::string_view wav, int rate, int channels,
@@ -79,32 +110,19 @@
   }
   // blockAlign must hold one sample for every channel. A larger block is allowed, and its extra
   // bytes are skipped.
-  if (info->blockAlign < info->channels * bytes || rate <= 0 || channels < 1 || channels > 2) {
+  if (info->blockAlign < info->channels * bytes || rate <= 0 || channels < 1 ||
+      channels > kMaxChannels) {
     if (fault) *fault = "the sound's sample layout is inconsistent";
     return std::nullopt;
   }
 
-  // Each source frame mixed to the track's channels: mono is the mean, stereo the first two.
+  // Each source frame mixed to the track's channels, with every source channel taking part.
   const std::size_t frames = info->dataSize / info->blockAlign;
   const auto* data = reinterpret_cast<const unsigned char*>(wav.data()) + info->dataOffset;
-  const int sourceChannels = info->channels;
   std::vector<double> mixed(frames * static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < frames; ++f) {
-    const unsigned char* frame = data + f * info->blockAlign;
-    const double first = Sample(frame, info->encoding, bytes);
-    // For a mono source, second repeats first, so stereo output carries the same sample on both
-    // sides.
-    const double second = sourceChannels > 1 ? Sample(frame + bytes, info->encoding, bytes) : first;
-    if (channels == 2) {
-      mixed[2 * f] = first;
-      mixed[2 * f + 1] = second;
-    } else {
-      // Mono output averages every source channel, not just the first two.
-      double sum = 0;
-      for (int c = 0; c < sourceChannels; ++c)
-        sum += Sample(frame + c * bytes, info->encoding, bytes);
-      mixed[f] = sum / sourceChannels;
-    }
+    MixFrame(data + f * info->blockAlign, *info, bytes, channels,
+             &mixed[f * static_cast<std::size_t>(channels)]);
   }
 
   // Linear interpolation to the track's rate.
